A client that keeps its connection open is never told how long it may reuse it, so its next request can cross our closing of the idle connection and be lost. We also drop idle connections, at the idle time-out or to make room for a newcomer, without first looking whether a request has just arrived on them. Keep-alive answers should state the usable idle time in the standard Keep-Alive header, rounded safely below our own limit. A request that has already arrived should be taken in before its connection is judged idle, even if a newcomer is then refused.

I start from what a kept-alive answer says today. The last header that replyBytes writes is either "Connection: keep-alive" or "Connection: close", followed by the blank line. The first tells the client that it may reuse the connection, but not for how long. The server does have a limit, idleTimeout in ServerLimits, 15000 ms by default, and the client has no way to learn it.

That matters because a client that sends after about that long can cross our close on the way. It then sees a connection that ends without an answer, and for a request that changes data it cannot safely decide to send it again. HTTP has an established hint for this, "Keep-Alive: timeout=N" in seconds. Clients that understand it stop reusing the connection in time, and others ignore it.

The number must not simply be idleTimeout in seconds. The client starts counting when the answer reaches it, which is a little later than when we finish writing it. If both sides used 15 seconds, the client would consider the connection usable for a moment after we had closed it. I therefore subtract a margin of 500 ms and round down to whole seconds, so the promise always ends at least half a second before our own time-out.

With the default of 15000 ms that leaves 14500 ms, which rounds down to 14. An answer that ends its headers with "Connection: keep-alive" and the blank line today then carries "Connection: keep-alive" followed by "Keep-Alive: timeout=14" and the blank line. With an idleTimeout of 1200 ms, 700 ms remain, which round down to 0. A timeout of zero would be a confusing thing to announce, so in that case the answer keeps only "Connection: keep-alive", as now. An answer that closes the connection still says just "Connection: close".

The hint only helps clients that heed it, and the server has a matching weakness of its own. In _timedOut, a connection for which idle() holds is removed at once. That judgement rests on what has already been read into the connection, not on what the kernel has received. If the thread has been occupied and both the timer and the socket are due, the timer may be served first, and a complete request waiting in the socket is discarded with the connection.

So in the idle case I call _readable once before giving up. Afterwards I need to tell "nothing came" from "a request came and was answered immediately", because a connection in the second case is idle again by the same test. The timer separates the two: it is single-shot and has just fired, so it is inactive unless something restarted it. Starting a request or finishing an answer should restart it, so I remove the connection only if it is still open, still idle and its timer is not active. If the request was handed over and is answered later, idle() should be false, and the connection stays.

Take an idle connection whose timer fires while a short GET lies unread in its socket. Under the present lines _timedOut calls _remove, and the client gets no answer. Under the new lines the GET is read and goes through the normal processing, and the connection survives because either its timer runs again or it is no longer idle. If the socket is empty, _readable finds nothing, the timer stays inactive, and the connection is removed in the same call, so the idle limit is not extended. A connection in the Closing state is still removed straight away.

The same misjudgement can happen when a newcomer arrives at the limit. In _accept, _makeRoom is called as soon as _liveConnections() reaches maxConnections, and it can only rank connections by what has been read so far. With a burst of activity, the listening socket may be served before the others, and the connection picked as idle may be the one with a request waiting. I therefore call _events first, which I expect to process whatever epoll has pending without blocking, and evaluate the limit again afterwards. The second evaluation matters: if _events finds that some client has gone, there may already be room, and then nobody needs to be dropped.

One consequence is deliberate. If the waiting request turns out to be in hand after _events, its connection no longer counts as idle, and if no other connection can go, the newcomer is refused where today it would have displaced that request. That agrees with the documented rule that a newcomer gets 503 only when every connection is busy. The acceptError handler, which makes room when descriptors run out, gets the same call so that it does not choose on stale information either.

I considered having _makeRoom peek at each idle socket and rank those with waiting bytes last. That costs a system call per connection, and waiting bytes alone do not say whether they form a whole request or a stalled fragment. Reading them through the normal path settles this, and one epoll query covers many sockets. Lengthening the real time-out by the margin would be another way to get the safety gap, but it would change a configured limit, so I shorten the promise instead.

Two smaller things have to follow. _timedOut can now run a request, so it takes a BusyTime like _accept does; otherwise that work would be missing from the load figure. And replyBytes needs the idle time-out, so both calls in _send pass _limits.idleTimeout, the one for a small answer and the one that writes the headers of a large body separately. The new lines go through the same parts array, so the single allocation remains.

Tests should pin the header for 15000 ms (timeout=14), for 1500 ms (timeout=1) and for 1200 ms (no Keep-Alive line), as well as its absence when the connection closes. For the crossing request, a test can block the server's thread past the idle time-out while a request is sent, and then expect an answer. At a limit of two connections, a request sent on the older idle one just before a newcomer connects should be answered. A silent connection must still close on time.

@@ -55,6 +55,9 @@
 constexpr std::chrono::milliseconds loadWindow{20};
 // How long a refused client may go on sending before the connection is cut.
 constexpr std::chrono::milliseconds lingerAfterRefusal{2000};
+// By how much at least the idle time promised to a client falls short of the real time-out: its
+// count starts when the answer reaches it, a little after ours.
+constexpr std::chrono::milliseconds keepAliveMargin{500};
 // Bytes of an answer the kernel keeps unsent for a connection; the rest waits here. So an answer
 // counts as written once the client has all but taken it, a client that takes nothing is seen as
 // such, and a slow reader holds no more kernel memory than this.
@@ -87,12 +90,27 @@
     return {text, length};
 }
 
+// The header lines that say what becomes of the connection after the answer. One that stays open
+// tells for how many whole seconds the client may count on it while idle, so that no request
+// crosses its closing; a time-out too short for a whole second is not told. The text may lie in
+// the caller's buffer.
+std::string_view connectionLines(char (&text)[80], bool keepAlive, std::chrono::milliseconds idleTimeout)
+{
+    if (!keepAlive) return "Connection: close\r\n";
+    const auto promised = std::chrono::floor<std::chrono::seconds>(idleTimeout - keepAliveMargin);
+    if (promised.count() < 1) return "Connection: keep-alive\r\n";
+    const int written = std::snprintf(text, sizeof text, "Connection: keep-alive\r\nKeep-Alive: timeout=%lld\r\n",
+                                      qlonglong(promised.count()));
+    return {text, std::size_t(std::clamp(written, 0, int(sizeof text) - 1))};
+}
+
 // The status line and headers, followed by the body when withBody: one allocation and a copy per
 // part, where joining QByteArrays would allocate for every +.
-QByteArray replyBytes(const HttpReply& reply, bool keepAlive, bool withBody)
+QByteArray replyBytes(const HttpReply& reply, bool keepAlive, std::chrono::milliseconds idleTimeout, bool withBody)
 {
     char status[16];
     char length[24];
+    char connection[80];
     const auto statusEnd = std::to_chars(status, status + sizeof status, reply.status).ptr;
     const auto lengthEnd = std::to_chars(length, length + sizeof length, reply.body.size()).ptr;
     const std::string_view parts[] = {
@@ -108,7 +126,8 @@
         {length, std::size_t(lengthEnd - length)},
         "\r\nX-Content-Type-Options: nosniff\r\nCache-Control: no-store\r\n",
         {reply.headers.constData(), std::size_t(reply.headers.size())},
-        keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n",
+        connectionLines(connection, keepAlive, idleTimeout),
+        "\r\n",
         withBody ? std::string_view(reply.body.constData(), std::size_t(reply.body.size())) : std::string_view(),
     };
     qsizetype total = 0;
@@ -197,6 +216,7 @@
     _listener = new Listener([this](qintptr descriptor) { _accept(descriptor); }, this);
     // Out of descriptors: make room and try again shortly rather than stop accepting for good.
     connect(_listener, &QTcpServer::acceptError, this, [this] {
+        _events(); // as in _accept: a connection with a request waiting unread is not idle
         _makeRoom();
         QTimer::singleShot(100, _listener, [listener = _listener] { listener->resumeAccepting(); });
     });
@@ -271,6 +291,10 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ::setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &kernelUnsentBytes, sizeof kernelUnsentBytes);
+    // At the limit, first take in what has arrived on the other connections: one that seems idle may
+    // have a request waiting unread, which would be lost with it, and one whose client has gone
+    // leaves room by itself.
+    if (_liveConnections() >= _limits.maxConnections) _events();
     const bool refused = _liveConnections() >= _limits.maxConnections && !_makeRoom();
     if (refused && _refusedClosing >= maxRefusedClosing) {
         // The refused ones still closing are bounded too: the oldest goes at once.
@@ -504,8 +528,16 @@
 void HttpServer::_timedOut(Connection& connection)
 {
     using State = Connection::State;
-    if (connection.state == State::Closing || connection.idle()) {
+    BusyTime busy(*this); // a request may be read and handled here
+    if (connection.state == State::Closing) {
         _remove(connection); // nothing more to say
+    } else if (connection.idle()) {
+        // The next request may have arrived together with the time-out, and would be lost with the
+        // connection: look once more. One answered at once leaves the connection idle again, but
+        // with its timer, which has just fired, started anew.
+        _readable(connection);
+        const bool nothingCame = !connection.closed() && connection.idle() && !connection.timer->isActive();
+        if (nothingCame) _remove(connection);
     } else if (connection.reading() && !connection.paused && !connection.buffer.isEmpty()) {
         _refuse(connection, 408, "Permintaan tidak selesai dikirim dalam batas waktu");
         if (!connection.closed()) _watch(connection);
@@ -573,9 +605,9 @@
     // One write for a small answer, so head and body leave in one segment; a large body is not copied.
     const bool withBody = !connection.head;
     if (reply.body.size() <= smallAnswer || !withBody) {
-        _queue(connection, replyBytes(reply, keepAlive, withBody));
+        _queue(connection, replyBytes(reply, keepAlive, _limits.idleTimeout, withBody));
     } else {
-        _queue(connection, replyBytes(reply, keepAlive, false));
+        _queue(connection, replyBytes(reply, keepAlive, _limits.idleTimeout, false));
         _queue(connection, reply.body);
     }
     // Out now rather than on the next turn of the event loop. A failure closes the connection.
